The tests check the image suffix for a language number, but not the language ending without "_png" that CommonText also offers. Check that ending for the known languages and the fallback numbers, and its relation to the suffix, so a wrong picture name is caught.

CommonText offers two lookups by language number. getLanguageImageEnding returns the bare ending, such as "_CN", and getLanguageImageSuffix returns that ending followed by "_png". The LanguageImageSuffixes test has a table for the second lookup, but the first has no direct check. The file comment likewise mentions only the suffix. A mistake in the ending may still show up through the suffix, but only if the suffix is really built from it. If the two are ever computed separately, code that uses the bare ending could pick a wrong picture while the suffix table still passes.

I give the ending its own test instead of adding a column to the suffix table. That table is indexed by position and covers numbers 1 to 10 in order, whereas the ending has two kinds of result: a text for eight languages and an empty string for the rest. Pairs of number and text state the first kind directly, and isEmpty covers the second. The expected texts follow from the documented endings, and their numbers follow from the order of the existing suffix table. For example, 4 gives "_French_png" as a suffix there, so its ending must be "_French". That value is not checked today and will be compared directly.

The empty results need the most care. Numbers 1 and 9 are valid languages, English and Thai, yet they have no ending. Numbers outside 1 to 10 must behave the same way, so I include 0 and 11 as the nearest neighbours, plus -1, 255 and the largest int, because a lookup that used them as an index without a range check would read out of bounds. For 9 the ending must be empty, and the suffix is then just "_png".

The last check ties the two lookups together for 0 to 11, which covers every language and one number on either side. It builds the expected suffix from the ending, so it would fail if one lookup changed without the other. This also makes the file comment inaccurate where it calls the helpers independent of one another, so the comment has to name the ending and make an exception for this pair. The statement that the helpers keep no state between the tests still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: splitting a string at a separator, filtering names down to permitted
  * characters, filling the numeric fields of an impulse response WAV header and choosing the image
- * suffix for a language number. The helpers are independent of one another and keep no state
- * between these tests. Most cases are tables of input and expected result, with SCOPED_TRACE
- * naming the input that failed.
+ * ending and suffix for a language number. The suffix is the ending with "_png" after it; apart
+ * from that pair the helpers are independent of one another. None of them keeps state between
+ * these tests. Most cases are tables of input and expected result, with SCOPED_TRACE naming the
+ * input that failed.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,23 @@
     CommonText::fillIRWavHeader (nullptr); // harmless
 }
 
+TEST (CommonText, LanguageImageEndings)
+{
+    const std::pair<int, const char*> endings[] = {
+        { 2, "_CN" },      { 3, "_FT" },     { 4, "_French" },  { 5, "_German" },
+        { 6, "_Italian" }, { 7, "_Korean" }, { 8, "_Spanish" }, { 10, "_Russian" },
+    };
+    for (const auto& [id, ending] : endings)
+        EXPECT_EQ (CommonText::getLanguageImageEnding (id), juce::String (ending)) << id;
+
+    // English (1), Thai (9) and numbers outside 1 to 10 have no ending.
+    for (int plain : { 1, 9, 0, 11, -1, 255, 0x7fffffff })
+        EXPECT_TRUE (CommonText::getLanguageImageEnding (plain).isEmpty()) << plain;
+
+    for (int id = 0; id <= 11; ++id)
+        EXPECT_EQ (CommonText::getLanguageImageSuffix (id), CommonText::getLanguageImageEnding (id) + "_png") << id;
+}
+
 TEST (CommonText, LanguageImageSuffixes)
 {
     const char* expected[] = { "_png",        "_CN_png",    "_FT_png",     "_French_png",  "_German_png",
